`handleWeb` does the whole start of the gateway in one long body: the layers, the routes, the TLS and address setup, the metrics listener and the run loop. Around it, some decisions are written more than once. Both task-end handlers work out their reason in the same way, three start steps repeat the same check for an error text, and the text for a stopped server appears twice. Please have each of these decisions stated once and make the stages of the start readable separately. Messages, the order of the steps and exit behaviour must stay as they are.

`handleWeb` currently reads as one sequence: verbose output, queuing the hub, the middleware, the access check, the routes, TLS, listening, metrics, and finally `g.io.run()`. Each step is simple, but the order between them matters, and the comments that explain it are spread over the whole body. Someone who wants to check that the metrics listener opens after the main one has to read past the TLS branch and the route patterns first.

The second problem is repetition. `hubEnded` and `serverEnded` both start with a default string, replace it with `vek::ExceptionText(e).value_or(why)` when there is an exception, and then report the result. They differ only in the default text and in how they report it. The comment that explains the fallback sits above `hubEnded` alone, although the rule applies equally to `serverEnded`.

The start steps have a similar pattern. `LoadAccess` puts its error text in `access.error`, while `UseTls` and `Listen` return theirs, and in all three cases an empty string means success. Each result is then compared with empty and passed to `web::Fatal`, twice through an `if` with an initialiser and once directly on the field. The text "http server stopped serving" also appears both in `serverEnded` and at the very end of `handleWeb`. Both places describe the same outcome, so a rewording in one could easily miss the other.

For the handlers I add `endReason`, which takes the exception and a fallback text. A null `exception_ptr` returns the fallback before `ExceptionText` is called, because today's code also guards that call with `if (e)` and I don't want to rely on what the function does with a null pointer. Otherwise it returns the exception text or, if there is none, the fallback. The reporting stays in the two handlers: the hub goes through `vek::Logf` and `vek::Exit(1)`, the server through `web::Fatal`. Merging the handlers completely would need a parameter for the reporting style, or would change the hub's output, so only the reason is shared.

Some concrete values show that the result is the same. If the hub returns normally, `e` is null: today `why` stays "hub stopped" and the log text is "hub: hub stopped", and `endReason(e, "hub stopped")` gives the same text. If the hub throws `std::runtime_error("queue broken")`, both forms log "hub: queue broken". If something throws an `int`, `ExceptionText` yields nothing, so both forms fall back to "hub stopped". An exception whose text is empty still gives an empty reason in both, since `value_or` only replaces a missing value.

For the start steps I add `requireOk`, which calls `web::Fatal` when the text it receives is not empty. With `s.tls` false and `s.hport` at 8080, the address is ":8080" both before and after. If `Listen` then returned "address already in use", that exact text would reach `web::Fatal` in both versions, and an empty return would let the start continue. The temporary string returned by `UseTls` or `Listen` lives until the call to `requireOk` is finished, so passing it by const reference is safe. The access case passes `access.error`, and the check still comes before `access.options` is used.

I split the body into `addLayers`, `addRoutes` and `openListener`, all in the unnamed namespace and all taking `Gateway&`. The gateway already holds the settings and the server, so passing those separately would only lengthen the signatures. A struct or builder for the start would be too much for three functions that run once in a fixed order. `handleWeb` keeps its signature and moves below them, and what stays in it is mainly the order of the steps. The shared server text becomes the constant `serverStopped`, a `const char*`, which converts to what both `endReason` and `web::Fatal` expect.

The order is what I have to be careful with. The verbose output and the queuing of the hub's task still come first, and the layers are added before the routes. The "www=" line is still printed after the access check has passed, since it opens the route stage. The "server started" line is still printed only after `Listen` has succeeded, and `startMetrics` still runs after that, so a server that cannot take its address ends the program before the metrics listener opens. The comment there refers to `Listen`, so I reword it to name `openListener`, the call that now stands directly above it.

The lifetimes hold as well. The WebSocket lambdas capture `g` by reference. Inside `addRoutes`, `g` is a reference parameter, and the capture refers to the `Gateway` object itself, not to anything local to that function. The local `s` and `server` are not captured by those lambdas, so nothing dangles when `addRoutes` returns. `server.Run()` becomes `g.server.Run()` because `handleWeb` no longer has a local name for the server, and it is the same object.

Since fatal paths end the process, a test is best run against the program from outside. It should pin down the exit status and output for an unusable token setting, for a missing certificate with TLS on, and for an address already taken, the last with `metrics` set to confirm that no metrics listener opens. A normal start should show the "www=" line before the "server started" line. None of these expectations differ from what the present code gives.

@@ -19,19 +19,82 @@
 
 namespace {
 
+constexpr const char* serverStopped = "http server stopped serving";
+
+// Why a task that should run as long as the program has ended: the text of its exception, or
+// `fallback` when there is no exception or it yields no text.
+std::string endReason(const std::exception_ptr& e, const char* fallback) {
+  if (!e) return fallback;
+  return vek::ExceptionText(e).value_or(fallback);
+}
+
 // The hub is expected to run as long as the program, so its plain return ends the gateway just as
-// an exception does. The default reason is logged when there is no exception or it yields no text.
+// an exception does.
 void hubEnded(std::exception_ptr e) {
-  std::string why = "hub stopped";
-  if (e) why = vek::ExceptionText(e).value_or(why);
-  vek::Logf("hub: {}", why);
+  vek::Logf("hub: {}", endReason(e, "hub stopped"));
   vek::Exit(1);
 }
 
 void serverEnded(std::exception_ptr e) {
-  std::string why = "http server stopped serving";
-  if (e) why = vek::ExceptionText(e).value_or(why);
-  web::Fatal(why);
+  web::Fatal(endReason(e, serverStopped));
+}
+
+// Ends the program when a step of the start gave an error text (empty on success).
+void requireOk(const std::string& err) {
+  if (!err.empty()) web::Fatal(err);
+}
+
+// The layers around every request, outermost first.
+void addLayers(Gateway& g) {
+  const Settings& s = g.settings;
+  web::Server& server = g.server;
+  // Being outermost, the counter also sees the answers that Recover and the access check give in
+  // place of a route.
+  if (!s.metrics.empty()) countAnswers(g);
+  server.Use(web::Recover);
+  server.Use(web::RequestLog);
+  server.Use(web::Cors());
+  // Inside CORS, so that preflight requests (which never carry credentials) are still answered.
+  auto access = LoadAccess(s.token, s.tokenfile);
+  // A token setting that cannot be used stops the start, so the site is not served open by
+  // mistake. No error and no options means that no access layer is added.
+  requireOk(access.error);
+  if (access.options) server.Use(web::Access(std::move(*access.options)));
+}
+
+// The static site and the WebSocket routes.
+void addRoutes(Gateway& g) {
+  const Settings& s = g.settings;
+  web::Server& server = g.server;
+
+  vek::Printf("\nwww= {}\n", s.www);
+  const std::string root = s.www.empty() ? "." : s.www;
+  server.Routes().Add("GET", "/", web::StaticFiles(root));
+  server.Routes().Add("GET", "/*", web::StaticFiles(root));
+  // The pattern is fixed at start: with bline the last part of the path is a node and a port,
+  // otherwise one channel.
+  server.Routes().Add("GET",
+                      s.bline ? "/ws/:gateway/:type/:node/:port" : "/ws/:gateway/:type/:channel",
+                      [&g](web::Context& ctx) { return serveWs(g, ctx); });
+  server.Routes().Add("GET", "/ws/:gateway/tmux",
+                      [&g](web::Context& ctx) { return serveWsTmux(g, ctx); });
+}
+
+// Opens the web server's listening socket, with TLS when the settings ask for it.
+void openListener(Gateway& g) {
+  const Settings& s = g.settings;
+  web::Server& server = g.server;
+
+  std::string address;
+  if (s.tls) {
+    // With TLS the port is 443 and hport is not used.
+    requireOk(server.UseTls(s.keypath + "/cert.pem", s.keypath + "/key.pem"));
+    address = ":443";
+  } else {
+    address = fmt::format(":{}", s.hport);
+  }
+  requireOk(server.Listen(address));
+  vek::Printf("⇨ {} server started on {}\n", s.tls ? "https" : "http", server.LocalAddress());
 }
 
 }  // namespace
@@ -45,51 +108,17 @@
   // This only queues the hub's task; it first runs inside io.run() at the end.
   asio::co_spawn(g.io, g.hub.run(g.tdGetCh), hubEnded);
 
-  web::Server& server = g.server;
-  // Being outermost, the counter also sees the answers that Recover and the access check give in
-  // place of a route.
-  if (!s.metrics.empty()) countAnswers(g);
-  server.Use(web::Recover);
-  server.Use(web::RequestLog);
-  server.Use(web::Cors());
-  // Inside CORS, so that preflight requests (which never carry credentials) are still answered.
-  auto access = LoadAccess(s.token, s.tokenfile);
-  // A token setting that cannot be used stops the start, so the site is not served open by
-  // mistake. No error and no options means that no access layer is added.
-  if (!access.error.empty()) web::Fatal(access.error);
-  if (access.options) server.Use(web::Access(std::move(*access.options)));
-
-  vek::Printf("\nwww= {}\n", s.www);
-  const std::string root = s.www.empty() ? "." : s.www;
-  server.Routes().Add("GET", "/", web::StaticFiles(root));
-  server.Routes().Add("GET", "/*", web::StaticFiles(root));
-  // The pattern is fixed at start: with bline the last part of the path is a node and a port,
-  // otherwise one channel.
-  server.Routes().Add("GET",
-                      s.bline ? "/ws/:gateway/:type/:node/:port" : "/ws/:gateway/:type/:channel",
-                      [&g](web::Context& ctx) { return serveWs(g, ctx); });
-  server.Routes().Add("GET", "/ws/:gateway/tmux",
-                      [&g](web::Context& ctx) { return serveWsTmux(g, ctx); });
-
-  std::string address;
-  if (s.tls) {
-    // With TLS the port is 443 and hport is not used.
-    if (auto err = server.UseTls(s.keypath + "/cert.pem", s.keypath + "/key.pem"); !err.empty())
-      web::Fatal(err);
-    address = ":443";
-  } else {
-    address = fmt::format(":{}", s.hport);
-  }
-  if (auto err = server.Listen(address); !err.empty()) web::Fatal(err);
-  vek::Printf("⇨ {} server started on {}\n", s.tls ? "https" : "http", server.LocalAddress());
-  // Comes after Listen, so a server that cannot take its address ends the program before the
-  // metrics listener opens.
+  addLayers(g);
+  addRoutes(g);
+  openListener(g);
+  // Comes after openListener, so a server that cannot take its address ends the program before
+  // the metrics listener opens.
   if (!s.metrics.empty()) startMetrics(g);
-  asio::co_spawn(g.io, server.Run(), serverEnded);
+  asio::co_spawn(g.io, g.server.Run(), serverEnded);
   // Every task runs in this call. It returns only once the io_context is stopped or out of work,
   // which counts as a failure.
   g.io.run();
-  web::Fatal("http server stopped serving");
+  web::Fatal(serverStopped);
 }
 
 }  // namespace vekweb
